When TakePackage gives up waiting, its error says only that there is no package with as many items. That doesn't tell a missing package from one that is unreadable or still short of items. The failure should say which case was seen last, so a failed test can be diagnosed from its output.

TakePackage polls with Eventually until FindPackage gives a path and CountPackage gives a count of at least `items`. When that doesn't happen in time, it throws a std::runtime_error with one fixed text. Three different situations end there: the sender has no package for the recipients, the package exists but CountPackage gives no count, or the count is too low. They point to different faults, yet the text is the same, because `count` is a local of the lambda and is lost after each poll. Only `found` outlives the wait.

I move `count` out beside `found`, so that both hold the result of the last poll, and let a small helper in the anonymous namespace turn them into words. Calling FindPackage and CountPackage again after the wait would also give something to report, but the package may have changed by then, and the message could claim a state that contradicts the failure. The values that the condition was decided on are the honest ones. `count` is assigned on every poll, including to none when `found` is empty, so an older count can't linger. The condition itself and the exception type stay as they are, and the old text stays as the start of the new one.

Take a call with `items` 3 while the package stays at 2 items. At present the message is "no package with as many items". With the change it is "no package with as many items: 2 of 3 in " followed by the path. If no package ever appears, the same call now ends in "there is none", where at present the text is again the bare one. The path is worth having in the other two cases, since the file can then be examined if it is still there.

Callers that succeed notice nothing: one fault test asks for 3 items and others for 1, 2 or a named constant, and most of them use the returned path. A test could ask an unshared recipients text for 1 item and expect "there is none", then ask a one-item package for 2 and expect "1 of 2". Each has to sit out the full deadline of Eventually, so it is probably not worth running every time.

@@ -50,6 +50,17 @@
     return PackageCount{*items, *folders};
 }
 
+// What the last look at a package showed, for the text of a failed wait for so many items.
+std::string LastSeen(const std::optional<std::filesystem::path>& found,
+                     const std::optional<PackageCount>& count, size_t items)
+{
+    if (!found)
+        return "there is none";
+    if (!count)
+        return "can't read " + found->string();
+    return std::to_string(count->items) + " of " + std::to_string(items) + " in " + found->string();
+}
+
 }  // namespace
 
 std::optional<PackageCount> CountPackage(const std::filesystem::path& path)
@@ -80,16 +91,18 @@
 std::filesystem::path TakePackage(TestLogon& from, const std::string& recipients, size_t items,
                                   const TestMailbox& to)
 {
+    // Both keep what the last poll saw, which the failure below tells.
     std::optional<std::filesystem::path> found;
+    std::optional<PackageCount> count;
     // Polls until the package exists, can be read whole and holds at least the items asked for;
     // fewer items means it is still growing.
     const bool complete = Eventually([&] {
         found = FindPackage(from, recipients);
-        const auto count = found ? CountPackage(*found) : std::nullopt;
+        count = found ? CountPackage(*found) : std::nullopt;
         return count && count->items >= items;
     });
     if (!complete)
-        throw std::runtime_error("no package with as many items");
+        throw std::runtime_error("no package with as many items: " + LastSeen(found, count, items));
     const Bstr key = Text(recipients);
     // Removed from the sender's list before the move, so the engine doesn't go on with that file.
     Check(from.StorageFiles()->Remove(Variant::Text(key.View()).Raw()), "take a package");
